The deferred drawing tests leave the choice between the two drawing ways to whatever setting the program starts with: workers drawing while calls are recorded, or the list drawn only when executed. A fault in the other way would go unnoticed. Please run each test in this file in both ways, reported separately so a failure says which way broke; the test names may change for that. Also compare pixels at the limits of the list: pictures around one and two bands high, call counts around the streaming batch, and a picture using the maximum number of bands.

The tests compare a bitmap drawn at once with one that records into a DrawList. DrawList has two ways of getting those calls onto the pixels. With streamDrawing true, the worker threads draw batches while the caller is still recording. With it false, the whole list waits until it is executed. The header calls streamDrawing a test switch, yet the tests here create a list and call beginDeferred without choosing a value, so they all run with the one the program starts with.

That matters because the two ways probably take different paths through the list. Streaming keeps a position for each band and hands out calls in portions, whereas execution alone draws everything in one job. An ordering or clipping mistake in one path says nothing about the other, and today only one of them is compared with direct drawing.

The simplest remedy would be a loop over both values inside each test body. I prefer a parameterised fixture. A loop would add another nesting level to bodies that already loop over sizes and rounds, and the early return after a failure would skip the second way entirely. With TestWithParam<bool> each way is a separate test with its own result, and the bodies stay as they are.

The fixture sets platform::streamDrawing from the parameter in SetUp and puts back the value it found in TearDown. That value is kept in a member initialised at construction, which happens before SetUp, so it is the program's own setting and not the parameter. Restoring it matters because the switch is global and other tests in the same binary may depend on it.

The timing of the switch is safe. Each list is a local of the test body, so it is created after SetUp and destroyed before TearDown. No list sees the value change halfway through a recording. stream reads the flag on the thread that records, which is also the thread that runs the fixture, so no synchronisation is needed.

googletest does not allow TEST and TEST_P to share one suite name, so all five existing tests have to move to TEST_P together. Their full names change as a result: the first becomes Streaming/DeferredDrawing.RandomCallsGiveThePixelsOfDrawingAtOnce/WhileRecording, with a twin ending in WhenExecuted. An exact-name filter kept somewhere would need adjusting. I supply a name generator because the default suffixes 0 and 1 would tell the reader of a failure nothing.

The second gap is size. The pictures here are 1280x720, 613x997, 800x600 and 640x480. A band is 48 rows, so these have between 10 and 21 bands. No picture is a single band, none ends one row into a new band, and none comes near the 256 bands for which the list keeps state.

For the lower limits I use heights of 1, 47, 48, 49, 96 and 97 rows, written in terms of BandRows. A height of 48 gives exactly one band. A height of 49 gives two, the second holding a single row, which is where a wrong rounding of the band count would lose that row. If BandRows changes later, the heights follow it.

The call counts are 0, 1, 255, 256, 257 and 512, written in terms of StreamBatch. The list streams once at least 256 calls are waiting, so 255 plain fills never reach a batch and 256 reach it exactly. With 257, one call is left over for the end. A count of 0 checks that ending an empty recording leaves the black picture alone.

I do not use randomCall for those counts. One step of it can issue many sprite draws, and a call that falls outside the picture may not be recorded at all, so the number of steps is not the number of recorded commands. Instead, each call is a plain fill whose corner lies inside the picture, which should record one command each time. The fills measure 20 by 30 pixels in a 64-pixel-wide picture, so they overlap heavily and a wrong order shows in the colours. Each combination gets fresh bitmaps and a fresh list, and a SCOPED_TRACE names the height and the count.

For the upper limit I use a picture of MaxBands * BandRows rows, which is 12288, with a width of 160 to keep it light. Its last band is number 255 and starts at row 12240, whereas the 997-row picture stops at band 20. I stay at the limit and do not go one row above it, because taller pictures are drawn only when executed, and the second parameter value already exercises that way of drawing.

The tall picture also takes covers, since the covered rows are kept per band as well. In even rounds rows 0 to 69 are covered, and in odd rounds rows 12218 to 12287. The odd cover closes the whole of band 255 and the lower 22 rows of band 254, so it tests both a full band and a partly closed one. The even rounds leave the last band open, so that the random calls are compared there too. The cover goes in after 300 of the 600 random steps, and the promised fill of the same colour follows on both bitmaps before endDeferred. I pass false for reads, because a read would draw the list and end the cover early.

The new tall test needs a source bitmap for the copies, as the first random test does. That test builds its 500x400 bitmap inline with a generator seeded with 9, so I move the loop into a small noise helper and call it with the same size and seed. The rows and columns are visited in the same order with the same mask, so the pixels, and therefore the copies, stay the same. The cover test's own bitmap is a computed pattern and not noise, so I leave it alone.

The cost is run time, since every existing comparison now runs twice. I accept that, because the random rounds are exactly the ones worth having in both ways. No existing expectation is weakened: the check that the worker pool has threads now guards both runs. What the tests pin down is that the pixels match direct drawing whichever way the list is drawn, including at the band and batch limits.

@@ -1,11 +1,13 @@
 // Deferred drawing against drawing at once: the same random calls on two
 // bitmaps, one of them recording and drawing its list band by band on the
 // worker pool, must give the same pixels, whatever the calls and wherever
-// the list is drawn (a full list, a pixel read, text, a copy within itself).
+// the list is drawn (a full list, a pixel read, text, a copy within itself),
+// with the workers drawing during the recording or only afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/draw_list.h"
 #include "platform/worker_pool.h"
@@ -125,15 +127,37 @@
            << pb[k] << " deferred, " << pa[k] << " drawn at once";
 }
 
+// A bitmap of random colours to copy from.
+Bitmap noise(int w, int h, uint32_t seed) {
+    Bitmap b(w, h);
+    std::mt19937 fill(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, fill() & 0xFFFFFFu);
+    return b;
+}
+
+// Every test runs twice: with the workers drawing while calls are still being
+// recorded (true), and with the list drawn only when it is executed (false).
+class DeferredDrawing : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { platform::streamDrawing = GetParam(); }
+    void TearDown() override { platform::streamDrawing = before_; }
+
+private:
+    const bool before_ = platform::streamDrawing;  // the program's own setting
+};
+
 }  // namespace
 
-TEST(DeferredDrawing, RandomCallsGiveThePixelsOfDrawingAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Streaming, DeferredDrawing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WhileRecording" : "WhenExecuted");
+                         });
+
+TEST_P(DeferredDrawing, RandomCallsGiveThePixelsOfDrawingAtOnce) {
     ASSERT_GT(platform::WorkerPool::shared().workerCount(), 0) << "no worker threads: the rows are not shared";
     const Sheet sheet;
-    Bitmap other(500, 400);
-    std::mt19937 fill(9);
-    for (int y = 0; y < other.height(); ++y)
-        for (int x = 0; x < other.width(); ++x) other.setPixel(x, y, fill() & 0xFFFFFFu);
+    const Bitmap other = noise(500, 400, 9);
     // Large enough to be drawn in many bands; one screen-like, one odd.
     const int sizes[2][2] = {{1280, 720}, {613, 997}};
     for (const auto& size : sizes) {
@@ -155,7 +179,7 @@
     }
 }
 
-TEST(DeferredDrawing, AFullListIsDrawnAndRecordingGoesOn) {
+TEST_P(DeferredDrawing, AFullListIsDrawnAndRecordingGoesOn) {
     Bitmap direct(800, 600), deferred(800, 600);
     platform::DrawList list;
     deferred.beginDeferred(list);
@@ -171,7 +195,37 @@
     expectSamePixels(direct, deferred, 0);
 }
 
-TEST(DeferredDrawing, PixelsCopiesAndTextSeeWhatWasRecorded) {
+// Small pictures and short lists: heights about one and two bands of rows,
+// call counts about the batch handed to the workers, and no call at all.
+TEST_P(DeferredDrawing, BandAndBatchLimitsGiveThePixelsOfDrawingAtOnce) {
+    constexpr int Band = platform::DrawList::BandRows, Batch = platform::DrawList::StreamBatch;
+    constexpr int W = 64;
+    const int heights[] = {1, Band - 1, Band, Band + 1, Band * 2, Band * 2 + 1};
+    const int counts[] = {0, 1, Batch - 1, Batch, Batch + 1, Batch * 2};
+    for (const int h : heights)
+        for (const int calls : counts) {
+            SCOPED_TRACE(testing::Message() << h << " rows, " << calls << " calls");
+            Bitmap direct(W, h), deferred(W, h);
+            platform::DrawList list;
+            std::mt19937 rng(7);
+            deferred.beginDeferred(list);
+            // Overlapping fills, each with its corner inside the picture.
+            for (int k = 0; k < calls; ++k) {
+                const int x = static_cast<int>(rng() % W);
+                const int y = static_cast<int>(rng() % static_cast<uint32_t>(h));
+                const platform::Colour c = static_cast<platform::Colour>(rng() & 0xFFFFFFu);
+                for (Bitmap* b : {&direct, &deferred}) {
+                    b->brushColour = c;
+                    b->fillRect(x, y, x + 20, y + 30);
+                }
+            }
+            deferred.endDeferred();
+            expectSamePixels(direct, deferred, 0);
+            if (HasFailure()) return;
+        }
+}
+
+TEST_P(DeferredDrawing, PixelsCopiesAndTextSeeWhatWasRecorded) {
     Bitmap b(640, 480);
     platform::DrawList list;
     b.beginDeferred(list);
@@ -193,7 +247,7 @@
 
 // Rows covered ahead with the colour of a later edge-to-edge fill: the calls
 // between are not drawn there, and the picture is that of drawing every call.
-TEST(DeferredDrawing, CoveredRowsEndAsThePromisedFill) {
+TEST_P(DeferredDrawing, CoveredRowsEndAsThePromisedFill) {
     const Sheet sheet;
     Bitmap other(300, 200);
     for (int y = 0; y < other.height(); ++y)
@@ -243,9 +297,38 @@
     }
 }
 
+// The tallest picture the list streams, one band for every place it keeps:
+// the first and the last rows are covered in turn, and drawn in the others.
+TEST_P(DeferredDrawing, TheMostBandsGiveThePixelsOfDrawingAtOnce) {
+    constexpr int W = 160, H = platform::DrawList::MaxBands * platform::DrawList::BandRows;
+    constexpr int Covered = 70;  // more than one band, less than two
+    const Sheet sheet;
+    const Bitmap other = noise(300, 200, 11);
+    Bitmap direct(W, H), deferred(W, H);
+    platform::DrawList list;
+    for (int round = 0; round < 4; ++round) {
+        std::mt19937 a(static_cast<uint32_t>(round)), b(static_cast<uint32_t>(round));
+        const int top = round % 2 == 0 ? 0 : H - Covered;
+        const platform::Colour end = static_cast<platform::Colour>(0x202020 + round);
+        deferred.beginDeferred(list);
+        for (int k = 0; k < 600; ++k) {
+            if (k == 300) deferred.coverRows(top, top + Covered, end);
+            randomCall(a, direct, other, sheet, false);
+            randomCall(b, deferred, other, sheet, false);
+        }
+        for (Bitmap* bm : {&direct, &deferred}) {
+            bm->brushColour = end;
+            bm->fillRect(0, top, W, top + Covered);
+        }
+        deferred.endDeferred();
+        expectSamePixels(direct, deferred, round);
+        if (HasFailure()) return;
+    }
+}
+
 // A read between the cover and the fill draws the list: from there on the
 // covered rows take the drawing again, and the fill still ends them.
-TEST(DeferredDrawing, AReadEndsTheCoversWithTheSameEnd) {
+TEST_P(DeferredDrawing, AReadEndsTheCoversWithTheSameEnd) {
     Bitmap direct(800, 600), deferred(800, 600);
     platform::DrawList list;
     deferred.beginDeferred(list);
